The dock theme tests do far more work per pixel check than the check needs. Where several points of the composed screen are compared at one moment, the whole screen is composed again for each point, and the caption icon search can do so up to sixteen times. The ink measurements on canvases also read pixels that cannot change their result. Please make these checks compose the screen once per moment and skip the redundant canvas reads. All present expectations must stay as they are, and the ink box should get a direct test of its own.

The cost sits in how a screen pixel is read. `WindowPixel` finds the window's rectangle, adds the point and hands the sum to `ScreenPixel`. That fixture helper composes the screen, flushes the surface, reads a single pixel and destroys the surface again. One call is reasonable, but several calls in a row pay for a full composition each, although nothing on the screen changes between them.

Three checks do exactly that. After the second `RecalcLayout`, the theme test reads the caption's top, the docked border and the caption's bottom row through three `WindowPixel` calls. The auto-hide test reads six points through `ScreenPixel`. The icon check walks sixteen columns of the caption and composes the screen in every column until it meets the red of the icon.

The remedy is to separate composing from reading. I want a small class in this file, `ComposedScreen`, that calls `plat::ui::ComposeScreen` in its constructor, keeps the surface, and gives the surface back in its destructor. Its `At` then costs only an address calculation and the unpacking of one 32-bit pixel. A second overload takes a window and a point inside it, because most of these checks think in window coordinates.

I considered a static cache behind `WindowPixel` instead, so that no test would have to change. It would need to know when the screen has become stale, and these tests change the screen through pumps, layouts and mouse input. A cache that missed one of those would make a test pass or fail on old pixels. An explicit object with a visible scope leaves that decision where the test author can see it.

Changing `ScreenPixel` itself is no option either, because it lives in the shared fixture and its signature serves single reads well. `WindowPixel` keeps its name and meaning here too, and becomes a read from a temporary `ComposedScreen`. A check that needs one pixel between two pumps still composes once for that pixel, which is the least it can do.

The lifetime needs some care. `ScreenPixel` destroys the surface it receives, so the caller owns a reference, and the new class must release exactly one. I delete its copy constructor and copy assignment, since a copied object would release the same reference twice. The data pointer and the stride are taken after `cairo_surface_flush`, in the same order as the fixture uses.

The other risk is using a picture for too long. Each object therefore has to be made after the `t::Pump` that settles the screen, and no pump may come between it and its last read. In the theme test, the call to `t::Pixel` for the splitter bar stays among the reads. It is a separate probe with its own expectation, and the three window points describe the same settled state on either side of it.

With these values the saving is easy to count. In the auto-hide test, six compositions become one. In the theme test, three become one. For the icon, suppose the first red pixel lies in the sixth of the sixteen columns: today that takes six compositions, and a missing icon would take all sixteen before the test fails. With one picture, both cases take a single composition.

The canvas side has a smaller form of the same waste. `InkBox` compares every pixel of every row with the row's background colour, yet only the leftmost and the rightmost ink of a row can widen the box. Everything between those two pixels is read for nothing, and the text of a caption fills much of that span.

I therefore read each row from the left until the first ink, then from the right until the last ink. Take a row from x = 4 up to but not including x = 36, with its outermost ink at 8 and 30. The present loop reads 32 pixels besides the background. The new one reads 5 from the left and 6 from the right, which makes 11, and it contributes the same left edge 8 and right edge 31.

The edge cases decide whether that rewrite is safe. A row without ink runs the first scan to `r.right` and is skipped, so an area without ink still returns `INT32_MIN` as its right edge, which several checks rely on. I test with `>=` rather than `==`, so that an inverted rectangle also counts as having no ink, as it does under the present loop. When a row holds one ink pixel, the second scan stops at `first` without reading that pixel again, so no x of a row is read twice.

The lambda `inkIn` in the vertical caption check has a related slip: it reads the background colour inside the loop over x, although that colour depends only on y. For an ink box nine pixels wide, that makes 18 reads per row where 10 suffice. Moving the read in front of the loop changes neither the count it returns nor the expectations on it.

Because `InkBox` carries many caption assertions, I want a direct test for it. The test paints known black rectangles on a flat canvas: a row with a gap between two ink pixels, one row that reaches further left, one that reaches further right, and some ink outside the area. The box must come out as 8, 3, 31, 8. With the two opposite corner pixels of the area added, it must equal the area, which pins the first and last column as well as the first and last row. The blank canvas comes first and pins the result for no ink.

None of this alters what the tests demand of the painters. The colours, tolerances and points stay as they are, and only the number of compositions and pixel reads behind them falls. I give no timing, because I have not measured any. The argument rests on the counts, and how much wall time they save probably depends on the size of the screen and the number of windows on it.

@@ -30,12 +30,40 @@
 constexpr COLORREF kLight = 0xF8F8F8;
 constexpr COLORREF kDark = 0xA4A4A4;
 
-// The colour at a point of a window (0, 0 its corner, its frame included) on the composed screen.
-COLORREF WindowPixel(HWND hwnd, POINT at) {
-  RECT w{};
-  ::GetWindowRect(hwnd, &w);
-  return ScreenPixel(POINT{w.left + at.x, w.top + at.y});
-}
+// The screen composed once, to be read at as many points as a check needs. It stands for the moment it is made:
+// after a pump or a repaint take another one.
+class ComposedScreen {
+ public:
+  ComposedScreen() : m_surface(plat::ui::ComposeScreen()) {
+    cairo_surface_flush(m_surface);
+    m_data = cairo_image_surface_get_data(m_surface);
+    m_stride = cairo_image_surface_get_stride(m_surface);
+  }
+  ~ComposedScreen() { cairo_surface_destroy(m_surface); }
+  ComposedScreen(const ComposedScreen&) = delete;
+  ComposedScreen& operator=(const ComposedScreen&) = delete;
+
+  // The colour at a screen point.
+  COLORREF At(POINT at) const {
+    const unsigned char* row = m_data + at.y * m_stride;
+    const std::uint32_t px = reinterpret_cast<const std::uint32_t*>(row)[at.x];
+    return RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+  }
+  // The colour at a point of a window (0, 0 its corner, its frame included).
+  COLORREF At(HWND hwnd, POINT at) const {
+    RECT w{};
+    ::GetWindowRect(hwnd, &w);
+    return At(POINT{w.left + at.x, w.top + at.y});
+  }
+
+ private:
+  cairo_surface_t* m_surface;
+  const unsigned char* m_data = nullptr;
+  int m_stride = 0;
+};
+
+// One point of a window on a screen composed for it alone; for several points at one moment keep a ComposedScreen.
+COLORREF WindowPixel(HWND hwnd, POINT at) { return ComposedScreen().At(hwnd, at); }
 
 int Channel(COLORREF c, int k) { return static_cast<int>((c >> (8 * k)) & 0xFF); }
 void ExpectNear(COLORREF actual, COLORREF want, int tolerance) {
@@ -47,10 +75,15 @@
   RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (LONG y = r.top; y < r.bottom; ++y) {
     const COLORREF back = c.At(static_cast<int>(caption.left), static_cast<int>(y));
-    for (LONG x = r.left; x < r.right; ++x) {
-      if (c.At(static_cast<int>(x), static_cast<int>(y)) == back) continue;
-      box = RECT{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
-    }
+    auto isInk = [&](LONG x) { return c.At(static_cast<int>(x), static_cast<int>(y)) != back; };
+    // From both ends inwards to the row's outermost ink: what lies between cannot widen the box.
+    LONG first = r.left;
+    while (first < r.right && !isInk(first)) ++first;
+    if (first >= r.right) continue;
+    LONG last = r.right - 1;
+    while (last > first && !isInk(last)) --last;
+    box = RECT{std::min(box.left, first), std::min(box.top, y), std::max(box.right, last + 1),
+               std::max(box.bottom, y + 1)};
   }
   return box;
 }
@@ -69,6 +102,32 @@
     dock::Painter().PaintPaneFrame(pane.hwnd(), canvas->dc(), RECT{0, 0, width, height}, g, buttons);
   }
 };
+
+// The measure the caption checks rest on: the outermost ink of all rows, gaps and ink outside the area ignored.
+TEST(DockTheme, InkBoxSpansTheOutermostInkOfItsRows) {
+  const RECT caption{0, 0, 40, 12};
+  const RECT area{4, 2, 36, 10};
+  Canvas canvas(40, 12, RGB(250, 250, 250));
+  EXPECT_EQ(InkBox(canvas, area, caption).right, INT32_MIN);
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  // A row with a gap, one reaching further left, one further right, and ink beside the area.
+  for (const RECT& r : {RECT{15, 3, 16, 4}, RECT{20, 3, 21, 4}, RECT{8, 5, 9, 6}, RECT{30, 7, 31, 8},
+                        RECT{36, 2, 38, 12}})
+    FillRect(canvas.dc(), &r, black);
+  const RECT box = InkBox(canvas, area, caption);
+  EXPECT_EQ(box.left, 8);
+  EXPECT_EQ(box.top, 3);
+  EXPECT_EQ(box.right, 31);
+  EXPECT_EQ(box.bottom, 8);
+  // Ink in two opposite corners of the area: the box is the area.
+  for (const RECT& r : {RECT{4, 2, 5, 3}, RECT{35, 9, 36, 10}}) FillRect(canvas.dc(), &r, black);
+  DeleteObject(black);
+  const RECT whole = InkBox(canvas, area, caption);
+  EXPECT_EQ(whole.left, area.left);
+  EXPECT_EQ(whole.top, area.top);
+  EXPECT_EQ(whole.right, area.right);
+  EXPECT_EQ(whole.bottom, area.bottom);
+}
 
 TEST(DockTheme, ColoursDeriveFromTheBaseOnBothTables) {
   const COLORREF before = GetDockTheme();
@@ -140,11 +199,12 @@
   EXPECT_EQ(WindowPixel(pane.hwnd(), top), 0xFAFAFAu);
   m_frame->RecalcLayout();
   t::Pump();
-  EXPECT_EQ(WindowPixel(pane.hwnd(), top), 0xA6A6A6u);
+  const ComposedScreen screen;
+  EXPECT_EQ(screen.At(pane.hwnd(), top), 0xA6A6A6u);
   EXPECT_EQ(t::Pixel(site, bar), 0x868686u);
   // The docked border is colour 3, the caption's bottom row colour 0 (within a step of the gradient).
-  EXPECT_EQ(WindowPixel(pane.hwnd(), POINT{0, 40}), 0x4B4B4Bu);
-  ExpectNear(WindowPixel(pane.hwnd(), POINT{g.caption.left + 1, g.caption.bottom - 1}), 0x929292, 2);
+  EXPECT_EQ(screen.At(pane.hwnd(), POINT{0, 40}), 0x4B4B4Bu);
+  ExpectNear(screen.At(pane.hwnd(), POINT{g.caption.left + 1, g.caption.bottom - 1}), 0x929292, 2);
   SetDockTheme(kLight);
 }
 
@@ -210,10 +270,9 @@
     EXPECT_GT(ink.right - ink.left, ink.bottom - ink.top);
     auto inkIn = [&](LONG y) {
       int n = 0;
-      for (LONG x = ink.left; x < ink.right; ++x) {
-        const COLORREF back = c.canvas->At(static_cast<int>(c.g.caption.left), static_cast<int>(y));
+      const COLORREF back = c.canvas->At(static_cast<int>(c.g.caption.left), static_cast<int>(y));
+      for (LONG x = ink.left; x < ink.right; ++x)
         n += c.canvas->At(static_cast<int>(x), static_cast<int>(y)) != back;
-      }
       return n;
     };
     EXPECT_GE(inkIn(ink.top), (ink.right - ink.left) * 3 / 4);
@@ -366,13 +425,15 @@
   dock::CAutoHideManager& bars = Kit().AutoHide();
   const RECT top = bars.BarRect(dock::kSideTop), left = bars.BarRect(dock::kSideLeft);
   EXPECT_GE(dock::PinFloatPainter().AutoHideBarThickness(), GetSystemMetrics(SM_CXSMICON) + 4);
-  EXPECT_EQ(ScreenPixel(ScreenOf(POINT{left.left + 2, top.top + 2})), colors[2]);  // the corner
-  EXPECT_EQ(ScreenPixel(ScreenOf(POINT{left.left + 2, left.bottom - 2})), colors[2]);
+  const ComposedScreen picture;
+  auto pixel = [&](LONG x, LONG y) { return picture.At(ScreenOf(POINT{x, y})); };  // frame client coordinates
+  EXPECT_EQ(pixel(left.left + 2, top.top + 2), colors[2]);  // the corner
+  EXPECT_EQ(pixel(left.left + 2, left.bottom - 2), colors[2]);
   const RECT tab = bars.TabRect(a.hwnd()), side = bars.TabRect(b.hwnd());
-  EXPECT_EQ(ScreenPixel(ScreenOf(POINT{tab.left, tab.top + 3})), colors[3]);      // the outline
-  EXPECT_EQ(ScreenPixel(ScreenOf(POINT{tab.left + 3, tab.top - 1})), colors[3]);  // along the frame's edge
-  EXPECT_EQ(ScreenPixel(ScreenOf(POINT{side.left - 1, side.top + 3})), colors[3]);
-  ExpectNear(ScreenPixel(ScreenOf(POINT{side.left + 1, side.bottom - 2})), colors[0], 2);
+  EXPECT_EQ(pixel(tab.left, tab.top + 3), colors[3]);      // the outline
+  EXPECT_EQ(pixel(tab.left + 3, tab.top - 1), colors[3]);  // along the frame's edge
+  EXPECT_EQ(pixel(side.left - 1, side.top + 3), colors[3]);
+  ExpectNear(pixel(side.left + 1, side.bottom - 2), colors[0], 2);
   EXPECT_GT(side.bottom - side.top, side.right - side.left);  // a side bar's tab runs down it
 
   // A group's tab, painted on its own: Messages active with its title, then Details' icon after a separator.
@@ -489,8 +550,10 @@
   EXPECT_EQ(reinterpret_cast<HICON>(::SendMessageW(pane.hwnd(), WM_GETICON, ICON_SMALL, 0)), icon);
   t::Pump();
   bool red = false;
+  const ComposedScreen screen;
+  const LONG middle = (g.caption.top + g.caption.bottom) / 2;
   for (LONG x = g.caption.left + 4; x < g.caption.left + 4 + 16; ++x)
-    red = red || WindowPixel(pane.hwnd(), POINT{x, (g.caption.top + g.caption.bottom) / 2}) == RGB(200, 40, 40);
+    red = red || screen.At(pane.hwnd(), POINT{x, middle}) == RGB(200, 40, 40);
   EXPECT_TRUE(red);
   EXPECT_EQ(::SendMessageW(pane.hwnd(), WM_NCACTIVATE, FALSE, 0), TRUE);
   ::SendMessageW(pane.hwnd(), WM_SETICON, ICON_SMALL, 0);
